The fields of a resonance in the ondrel-model document are spelled out separately where they are range-checked, written and read, and those of the sound separately where they are written and read. A field added to one list but missed in another compiles and then loses its value, or goes out as null when it is not finite. State the key and position of each of these fields in one place, with the permitted sign of each resonance value, and have these steps follow it. Document text, accepted input and error messages must stay exactly as they are.

The schema of a resonance exists three times in this code. resonance_fault names the eight floating-point fields to check them, resonance_json names those eight and split_from to write them, and read_resonance names all nine again to read them. The sound is in a similar position: write_json_model sets path, sample_rate and frames by key, and parse_json_model looks up the same three keys by hand. The lists agree today, so no document comes out wrong. The weakness is that only care keeps them in agreement.

The compiler cannot notice when one list falls behind. If a new optional field is written but not read, it becomes unknown after a round trip. If it is read but not written, it never reaches a file. The missed range check is the worst case, because nlohmann dumps NaN and infinity as null. An unchecked optional value that is NaN would then be written as null and read back as "not known", without any exception.

I therefore want one function that enumerates the fields of a resonance in schema order and hands each to a visitor: its key, a reference to the member, and whether the value may be negative. The function is a template over the resonance type, so a const resonance gives const references for checking and writing, and a mutable one gives references the reader can assign to. visit_resonance does this, and visit_sound does the same for the sound without the sign.

The alternative closest to the present code is a constexpr array of key and member pointer. It fits badly, because the members have three types: double for the required fields, std::optional<double> for most others, and std::optional<std::size_t> for split_from. The sound adds optional strings and signed integers. An array would need a variant of member pointers, or one array per type, and several arrays would lose the single order. Passing each member to a generic lambda lets ordinary overload resolution choose by type.

The member's type also carries whether a field is required. A plain double is required in the document, and a std::optional may be absent or null. At present read_resonance repeats that fact by passing true for frequency_hz, amplitude and bandwidth_hz. With an overload of Reader::read per member type, the double overload passes true to number and the optional ones do not, so the requirement follows from the declaration of JsonResonance.

The sign cannot be derived from the type, so it has to be given with the key. The present checks allow a negative amplitude, phase_rad and level_db, and refuse a negative frequency_hz, bandwidth_hz and any of the three standard deviations. I carry over exactly that division. split_from is an unsigned index with no check today, and its overload of number_fault reports nothing.

The order of the checks decides which message appears when a resonance has two faults, so it must not move. resonance_fault goes through frequency, amplitude, bandwidth, phase, level and then the three deviations, which is also the order in which the fields are written and read. One enumeration can therefore serve all three steps without changing which fault is found first. The visitor cannot return early from the enumeration, so it skips the remaining fields once a fault is held.

As an example, take resonance 0 with frequency 440, amplitude 0.1 and bandwidth -2. Under the present lines the non_negative lambda returns "resonance 0 has a negative bandwidth_hz (-2)". Under the new lines number_fault returns "a negative bandwidth_hz (-2)", and resonance_fault puts "resonance 0 has " in front of it, which gives the same text. A NaN bandwidth still gives "a bandwidth_hz that is not finite", because finiteness is still tested before the sign. The prefix is now built only when there is a fault.

On the writing side, the present code builds an ordered Json object for each resonance only so that object_line can walk through it and lay out the text. With the enumeration available, that intermediate object has no use. Each member can be appended directly to the document as its key, a colon and a space, and the dumped value. The separator is a comma and a space, left out directly after the opening brace. A dumped value never ends in an opening brace here, since these values are numbers, strings or null, so looking at the last character of the text is sufficient.

The values must still go through dump. Formatting doubles with std::to_chars would be tempting, but it writes 440 where nlohmann writes 440.0, and the text of existing documents would change. For a resonance of 440, 0.5 and 1 with nothing else known, both the present and the new lines begin with {"frequency_hz": 440.0, "amplitude": 0.5, "bandwidth_hz": 1.0, "phase_rad": null and end with "split_from": null}.

The sample rate is the one number with its own output form: 44100.0 is written as 44100, while 44100.5 keeps its fraction. rate_value does this now. Since sample_rate is the only double in the sound, I turn that function into the std::optional<double> overload of sound_value, and path and frames take the general template. A resonance never uses sound_value, so its whole frequencies keep their trailing .0.

The reader has messages to preserve for the sound as well. "sound.path is ..., not a string" and "sound.frames is too large" are literals today. In the new overloads they come from prefixed with "sound" and the key, which produces the same words. The limit on frames stays at the largest std::int64_t, tested before the cast. Fields are still visited as path, sample_rate, frames, so a sound with two wrong types reports the same one first.

I leave the sound's range checks where they are, and likewise the layout of the top level. The sound's checks probably have their own wording for each value, and forcing them into number_fault would either change messages or add a formatting switch for very few fields. Sharing the sound's keys and order between writer and reader is what the sound needs. span_s and noise_rms share a hand-laid line, so only the helper called for noise_rms changes its name.

For callers, the signatures and results of write_json_model and parse_json_model stay the same. The exporter and the refine program pass that text on, and the fuzz program compares a rewritten document with its source byte for byte, so identical output matters. A test should pin the complete text for a model with every field set and for one with every optional field unknown. It should also put NaN in each resonance number in turn and expect std::invalid_argument naming that key, and check that split_from 0 reads back as 0 rather than as absent.

@@ -4,6 +4,8 @@
  * nlohmann. Reading goes in stages: syntax and nesting depth, format and version, the type of each
  * field, and last the ranges. Both directions share the range checks, which return a fault as text
  * so that the writer can throw std::invalid_argument and the reader model_invalid.
+ * The fields of the sound and of a resonance are listed once, in visit_sound and visit_resonance;
+ * what is written, read and, for a resonance, range-checked follows those lists.
  */
 #include "models/model_json.hpp"
 
@@ -33,6 +35,37 @@
 // exceptions, so parse_document can tell excess depth from a syntax error.
 struct too_deep {};
 
+// --- the schema ----------------------------------------------------------
+
+// Whether a number of a resonance may be below zero. It must be finite either way.
+enum class Sign { any, non_negative };
+
+// Calls visit(key, member) for each field of the sound, in the order of the document. Sound is
+// JsonSound to fill the members in, const JsonSound to look at them.
+template <class Sound, class Visitor>
+void visit_sound(Sound& s, Visitor&& visit) {
+  visit("path", s.path);
+  visit("sample_rate", s.sample_rate);
+  visit("frames", s.frames);
+}
+
+// The same for a resonance, with visit(key, member, sign). The member's type says the rest: a
+// plain double is required in a document, an optional may be null or absent. The order is also the
+// one in which faults are looked for.
+template <class Resonance, class Visitor>
+void visit_resonance(Resonance& r, Visitor&& visit) {
+  visit("frequency_hz", r.frequency_hz, Sign::non_negative);
+  // A negative amplitude is accepted; level_db_of gives it no level.
+  visit("amplitude", r.amplitude, Sign::any);
+  visit("bandwidth_hz", r.bandwidth_hz, Sign::non_negative);
+  visit("phase_rad", r.phase_rad, Sign::any);
+  visit("level_db", r.level_db, Sign::any);
+  visit("frequency_std_hz", r.frequency_std_hz, Sign::non_negative);
+  visit("amplitude_std", r.amplitude_std, Sign::non_negative);
+  visit("bandwidth_std_hz", r.bandwidth_std_hz, Sign::non_negative);
+  visit("split_from", r.split_from, Sign::non_negative);
+}
+
 std::string number_text(double value) {
   // The shortest form of a double takes at most 24 characters (-1.7976931348623157e+308). to_chars
   // writes no terminating zero, so the string's end comes from result.ptr.
@@ -44,36 +77,33 @@
 // Range checks shared by the reader and the writer, so that whatever is
 // written reads back. Each returns a description of the first fault, or
 // nothing.
+std::optional<std::string> number_fault(const char* name, double v, Sign sign) {
+  // Finiteness comes first because a NaN compares false with 0.0 and would slip past the sign
+  // test.
+  if (!std::isfinite(v)) return std::string("a ") + name + " that is not finite";
+  if (sign == Sign::non_negative && v < 0.0)
+    return std::string("a negative ") + name + " (" + number_text(v) + ")";
+  return std::nullopt;
+}
+
+// An unknown value has no fault.
+std::optional<std::string> number_fault(const char* name, const std::optional<double>& v, Sign sign) {
+  if (!v) return std::nullopt;
+  return number_fault(name, *v, sign);
+}
+
+// An index is unsigned, so there is nothing to check.
+std::optional<std::string> number_fault(const char*, const std::optional<std::size_t>&, Sign) {
+  return std::nullopt;
+}
+
 std::optional<std::string> resonance_fault(const JsonResonance& r, std::size_t i) {
-  const std::string at = "resonance " + std::to_string(i) + " has ";
-  const auto finite = [&](const char* name, double v) -> std::optional<std::string> {
-    if (!std::isfinite(v)) return at + "a " + name + " that is not finite";
-    return std::nullopt;
-  };
-  const auto non_negative = [&](const char* name, double v) -> std::optional<std::string> {
-    // Finiteness comes first because a NaN compares false with 0.0 and would slip past the sign
-    // test.
-    if (auto f = finite(name, v)) return f;
-    if (v < 0.0) return at + "a negative " + name + " (" + number_text(v) + ")";
-    return std::nullopt;
-  };
-  // An unknown value has no fault. Phase and level may be below zero, the standard deviations may
-  // not.
-  const auto optional_value = [&](const char* name, const std::optional<double>& v,
-                                  bool signed_value) -> std::optional<std::string> {
-    if (!v) return std::nullopt;
-    return signed_value ? finite(name, *v) : non_negative(name, *v);
-  };
-  if (auto f = non_negative("frequency_hz", r.frequency_hz)) return f;
-  // A negative amplitude is accepted; level_db_of gives it no level.
-  if (auto f = finite("amplitude", r.amplitude)) return f;
-  if (auto f = non_negative("bandwidth_hz", r.bandwidth_hz)) return f;
-  if (auto f = optional_value("phase_rad", r.phase_rad, true)) return f;
-  if (auto f = optional_value("level_db", r.level_db, true)) return f;
-  if (auto f = optional_value("frequency_std_hz", r.frequency_std_hz, false)) return f;
-  if (auto f = optional_value("amplitude_std", r.amplitude_std, false)) return f;
-  if (auto f = optional_value("bandwidth_std_hz", r.bandwidth_std_hz, false)) return f;
-  return std::nullopt;
+  std::optional<std::string> fault;
+  visit_resonance(r, [&](const char* key, const auto& value, Sign sign) {
+    if (!fault) fault = number_fault(key, value, sign);
+  });
+  if (fault) fault = "resonance " + std::to_string(i) + " has " + *fault;
+  return fault;
 }
 
 // Stops at the first fault, looking at the sound first and the resonances last. split_from is not
@@ -97,14 +127,26 @@
 
 // --- writing -------------------------------------------------------------
 
-Json number_or_null(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
-
-// A whole sample rate is written as an integer (44100, not 44100.0).
-Json rate_value(const std::optional<double>& rate) {
+Json json_value(double v) { return Json(v); }
+
+// The test is on presence, not value, so an index of 0 is written as 0.
+template <class T>
+Json json_value(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+template <class T>
+Json sound_value(const std::optional<T>& v) {
+  return json_value(v);
+}
+
+// The one double of the sound is its sample rate. A whole one is written as an integer (44100,
+// not 44100.0).
+Json sound_value(const std::optional<double>& rate) {
   // Below 2^53 a whole double converts to int64_t exactly. 44100.5, or a larger rate, stays a
   // floating-point number; the reader takes both forms as a double.
   if (rate && *rate == std::floor(*rate) && *rate < 0x1p53) return Json(std::int64_t(*rate));
-  return number_or_null(rate);
+  return json_value(rate);
 }
 
 // With the library's default strict handler, a string that is not valid UTF-8, such as a sound
@@ -117,30 +159,24 @@
 // nlohmann's compact form has no space after ':' or ','; the documents are
 // read by people too, so each object of the schema is laid out by hand from
 // its dumped values.
-std::string object_line(const Json& object) {
-  std::string text = "{";
-  bool first = true;
-  for (const auto& [key, value] : object.items()) {
-    if (!first) text += ", ";
-    first = false;
-    text += dump(Json(key)) + ": " + dump(value);
-  }
-  return text + "}";
-}
-
-Json resonance_json(const JsonResonance& r) {
-  Json j;
-  j["frequency_hz"] = r.frequency_hz;
-  j["amplitude"] = r.amplitude;
-  j["bandwidth_hz"] = r.bandwidth_hz;
-  j["phase_rad"] = number_or_null(r.phase_rad);
-  j["level_db"] = number_or_null(r.level_db);
-  j["frequency_std_hz"] = number_or_null(r.frequency_std_hz);
-  j["amplitude_std"] = number_or_null(r.amplitude_std);
-  j["bandwidth_std_hz"] = number_or_null(r.bandwidth_std_hz);
-  // The test is on presence, not value, so an index of 0 is written as 0.
-  j["split_from"] = r.split_from ? Json(std::uint64_t(*r.split_from)) : Json(nullptr);
-  return j;
+void add_member(std::string& text, const char* key, const Json& value) {
+  // Only the first member follows the opening brace directly: a value of these objects is a
+  // number, a string or null, and none of them ends in one.
+  if (text.back() != '{') text += ", ";
+  // The keys are the schema's own and need no escaping.
+  text += std::string("\"") + key + "\": " + dump(value);
+}
+
+void add_sound(std::string& text, const JsonSound& s) {
+  text += '{';
+  visit_sound(s, [&](const char* key, const auto& value) { add_member(text, key, sound_value(value)); });
+  text += '}';
+}
+
+void add_resonance(std::string& text, const JsonResonance& r) {
+  text += '{';
+  visit_resonance(r, [&](const char* key, const auto& value, Sign) { add_member(text, key, json_value(value)); });
+  text += '}';
 }
 
 // --- reading -------------------------------------------------------------
@@ -194,6 +230,35 @@
     fail(prefixed(where, key) + " is " + article(*v) + ", not a whole number");
   }
 
+  // Reads the value of key into out, whose type decides what the document must hold there. Only a
+  // plain double is required; an optional is left empty when the key is absent or null.
+  void read(const Json& object, const char* key, const std::string& where, double& out) const {
+    out = *number(object, key, where, true);
+  }
+
+  void read(const Json& object, const char* key, const std::string& where, std::optional<double>& out) const {
+    out = number(object, key, where);
+  }
+
+  void read(const Json& object, const char* key, const std::string& where, std::optional<std::size_t>& out) const {
+    if (const auto v = whole(object, key, where)) out = std::size_t(*v);
+  }
+
+  void read(const Json& object, const char* key, const std::string& where, std::optional<std::int64_t>& out) const {
+    if (const auto v = whole(object, key, where)) {
+      // The cast below would turn a count of 2^63 or more negative.
+      if (*v > std::uint64_t(std::numeric_limits<std::int64_t>::max())) fail(prefixed(where, key) + " is too large");
+      out = std::int64_t(*v);
+    }
+  }
+
+  void read(const Json& object, const char* key, const std::string& where, std::optional<std::string>& out) const {
+    if (const Json* v = field(object, key, where, false)) {
+      if (!v->is_string()) fail(prefixed(where, key) + " is " + article(*v) + ", not a string");
+      out = v->get<std::string>();
+    }
+  }
+
   static std::string article(const Json& v) {
     // type_name says just "number" for a fraction, which would read as "a number, not a whole
     // number"; the value is shown instead, as in "the fraction 2.5".
@@ -210,16 +275,16 @@
   const std::string where = "resonance " + std::to_string(i);
   if (!j.is_object()) in.fail(where + " is " + Reader::article(j) + ", not an object");
   JsonResonance r;
-  r.frequency_hz = *in.number(j, "frequency_hz", where, true);
-  r.amplitude = *in.number(j, "amplitude", where, true);
-  r.bandwidth_hz = *in.number(j, "bandwidth_hz", where, true);
-  r.phase_rad = in.number(j, "phase_rad", where);
-  r.level_db = in.number(j, "level_db", where);
-  r.frequency_std_hz = in.number(j, "frequency_std_hz", where);
-  r.amplitude_std = in.number(j, "amplitude_std", where);
-  r.bandwidth_std_hz = in.number(j, "bandwidth_std_hz", where);
-  if (const auto split = in.whole(j, "split_from", where)) r.split_from = std::size_t(*split);
+  visit_resonance(r, [&](const char* key, auto& value, Sign) { in.read(j, key, where, value); });
   return r;
+}
+
+JsonSound read_sound(const Reader& in, const Json& j) {
+  const std::string where = "sound";
+  if (!j.is_object()) in.fail(where + " is " + Reader::article(j) + ", not an object");
+  JsonSound s;
+  visit_sound(s, [&](const char* key, auto& value) { in.read(j, key, where, value); });
+  return s;
 }
 
 Json parse_document(const std::string& text, const std::string& path) {
@@ -263,23 +328,21 @@
   // Checked before any text is built. nlohmann dumps NaN and infinity as null, so an unchecked
   // frequency would come out as a missing one and the reader would refuse the document.
   if (const auto fault = model_fault(model)) throw std::invalid_argument("cannot write the model: " + *fault);
-  Json sound(nullptr);
-  if (model.sound) {
-    sound = Json::object();
-    sound["path"] = model.sound->path ? Json(*model.sound->path) : Json(nullptr);
-    sound["sample_rate"] = rate_value(model.sound->sample_rate);
-    sound["frames"] = model.sound->frames ? Json(*model.sound->frames) : Json(nullptr);
-  }
   const Json span = model.span_s ? Json::array({(*model.span_s)[0], (*model.span_s)[1]}) : Json(nullptr);
   std::string text = "{\"format\": " + dump(Json(json_model_format)) + ", \"version\": " +
                      std::to_string(json_model_version) + ",\n";
-  text += " \"sound\": " + (sound.is_null() ? std::string("null") : object_line(sound)) + ",\n";
+  text += " \"sound\": ";
+  if (model.sound)
+    add_sound(text, *model.sound);
+  else
+    text += "null";
+  text += ",\n";
   text += " \"span_s\": " + (span.is_null() ? std::string("null") : "[" + dump(span[0]) + ", " + dump(span[1]) + "]") +
-          ", \"noise_rms\": " + dump(number_or_null(model.noise_rms)) + ",\n";
+          ", \"noise_rms\": " + dump(json_value(model.noise_rms)) + ",\n";
   text += " \"resonances\": [";
   for (std::size_t i = 0; i < model.resonances.size(); ++i) {
     text += i == 0 ? "\n  " : ",\n  ";
-    text += object_line(resonance_json(model.resonances[i]));
+    add_resonance(text, model.resonances[i]);
   }
   text += model.resonances.empty() ? "]}\n" : "\n ]}\n";
   return text;
@@ -302,21 +365,7 @@
     throw model_invalid(message::json_version(path, dump(*version)));
 
   JsonModel model;
-  if (const Json* sound = in.field(doc, "sound", "the document", false)) {
-    if (!sound->is_object()) in.fail("sound is " + Reader::article(*sound) + ", not an object");
-    JsonSound s;
-    if (const Json* p = in.field(*sound, "path", "sound", false)) {
-      if (!p->is_string()) in.fail("sound.path is " + Reader::article(*p) + ", not a string");
-      s.path = p->get<std::string>();
-    }
-    s.sample_rate = in.number(*sound, "sample_rate", "sound");
-    if (const auto frames = in.whole(*sound, "frames", "sound")) {
-      // The cast below would turn a count of 2^63 or more negative.
-      if (*frames > std::uint64_t(std::numeric_limits<std::int64_t>::max())) in.fail("sound.frames is too large");
-      s.frames = std::int64_t(*frames);
-    }
-    model.sound = s;
-  }
+  if (const Json* sound = in.field(doc, "sound", "the document", false)) model.sound = read_sound(in, *sound);
   if (const Json* span = in.field(doc, "span_s", "the document", false)) {
     // The size is tested before the elements are indexed, since indexing a const array past its
     // end is undefined.
